The store tests say that a refused open leaves the file as it was, but they check only the first 4096 bytes of the quote file, and the options file is not compared at all. Nothing covers two other files that must be refused: one with a damaged page and one of zero length. Please compare both encrypted files in full after the wrong-key attempts. Also cover the damaged and zero-length files, plain and keyed: each is refused with an error and stays unchanged. These files hold an agent's data, so a refused open must not alter them.

The wrong-key test creates two encrypted stores, `tu_dane_u.db` and `tu_opc.db`, and then tries them with right and wrong keys. Before those attempts it keeps `file_head(dane, 4096)`, and afterwards it compares the same range again under the comment that a failed open leaves the file as it was. That comment promises more than the comparison proves.

A concrete case shows the gap. Suppose a failed open changes the byte at offset 5000 of `tu_dane_u.db`. The present check reads offsets 0 to 4095, so both arrays are equal and the test passes. With the whole file read before and after, the arrays differ at offset 5000 and the test fails, which is the right result.

The second file is worse off. The options store is also tried with a wrong key and with a key ending in a lower-case `o`, yet no bytes of it are kept. Any change to `tu_opc.db` during those attempts goes unnoticed today unless it makes something else fail. Keeping `opc_before` beside `dane_before` closes that hole with the same kind of check.

The other need comes from what the store promises in `store.h`. `Store::connect` treats an existing file of zero length as damage, refuses it and leaves it as it is. `create_missing_tables` runs the engine's quick check over every page, and it does not write to a damaged file. Both promises protect saved data, and each deserves a test of its own in this suite.

For the damaged file I want damage that the first read is unlikely to meet. A broken first page would look much like a wrong key, which is covered already. So I overwrite the last page with 0xA5 bytes and leave the first page and the file size alone. For a file of 12288 bytes, that means seeking to 8192 and filling offsets 8192 to 12287.

In the plain file, 0xA5 is not a valid b-tree page type, so the quick check should report the page. In the keyed file, the overwritten page no longer passes the codec's authentication, so reading it should fail as well. These are two different ways to detect damage, and that is why the case runs once without a key and once with `kOptionsKey`.

The damage test also has to give the store a reason to write. If the file already matches the model, `create_missing_tables` has nothing to add, and an unchanged file proves very little. I therefore start from an older options file whose `Opcje` table has only `Nazwa`, and open it with the full model. The missing `Opc` column has to be added on a healthy file, so a store that skipped the page check would probably alter the schema and the byte comparison would catch it.

The test for missing columns already builds exactly such an older file inside its own block. Copying that block would leave two descriptions of the old layout to keep in step. I move it into `write_older_opcje`, which takes the path and the key and returns false when connecting, creating the table or inserting the row fails. The existing test asserts that result, so each setup step it checks today is still checked, although a failure no longer names the exact step.

Lifetimes need a little care in that helper. The model holds a pointer to `old_opcje`, and the store copies the model together with that pointer. The record type is declared before the store, so it outlives the connection. The connection closes when the helper returns, before any test damages or reopens the file.

The damaged file goes through `Store::connect` and `create_missing_tables` separately and not through `open_store`. `open_store` returns null for a failure in either step, which would hide where the refusal happens. Here the connection must succeed, the table step must return false, and `last_error()` must hold a message. I reset the store before reading the file again, so anything written while closing is compared too.

The zero-length case belongs to the other step. `connect` itself has to return null and fill `error`, as it does for the missing folder just below. The file must then still exist with size 0. Checking existence matters because `connect` removes a file that it created but could not open, and a file that was there beforehand must not fall under that cleanup. I run this case with and without a key too, since neither setting may turn an empty file into a new store.

Reading whole files is cheap here, because these stores hold only a few pages. `whole_file` passes the size from `QFileInfo` to `file_head`, which takes an `int`, so the cast is safe for such small files. `file_head` gives an empty array when it cannot open the file, so two failed reads would compare equal. In the damage test, the assertion that the file is larger than one page and the successful overwrite rule that out in practice.

I considered changing only the 4096 to a larger number. That would still depend on the file's size, and it would leave the options store and the two damaged forms uncovered. I also considered truncating a file instead of overwriting a page. A short file brings in the engine's handling of a size mismatch, which is a different question, whereas an overwritten page keeps the size constant and aims directly at the page check.

These tests should pin down three things for a refused file: which step refuses it, that an error text is present, and that the bytes stay the same. I do not compare the wording of the errors, because part of it comes from the engine and may change with its version. The store itself needs no change for this, and the comment at the top of the tests should name the refused files, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store file comes into being and opens: plain or keyed header, owner-only mode, key
  * checking left to the table step, column DDL taken from the record types, page and cache
- * settings, new columns on older files and the first seeding of auth groups and accounts. Most
+ * settings, new columns on older files and the first seeding of auth groups and accounts. Files
+ * that must be refused (wrong key, damaged page, zero length) are checked to stay unchanged. Most
  * cases go through open_store, which runs connect and then create_missing_tables, so a failure in
  * either step shows as a null result. Each test works in its own TempFolder, so every case starts
  * with no file.
@@ -20,6 +21,36 @@
 
 using namespace store;
 using namespace store_test;
+
+namespace {
+
+constexpr int kPageSize = 4096;
+
+// Every byte of the file, to compare it before and after an open that must fail.
+QByteArray whole_file(const QString& path) {
+  return file_head(path, static_cast<int>(QFileInfo(path).size()));
+}
+
+// Fills the last page with 0xA5 bytes. In a file of more than one page the first page stays as it
+// is, and so does the file size.
+bool damage_last_page(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - kPageSize)) return false;
+  return file.write(QByteArray(kPageSize, '\xA5')) == kPageSize && file.flush();
+}
+
+// Writes an older options file: table Opcje with only its first column and one row.
+bool write_older_opcje(const QString& path, const QString& key) {
+  // The old type has only Nazwa, so the file gets an Opcje table without the Opc column of the
+  // full model.
+  RecordType old_opcje{"Opcje", {{"Nazwa", FieldKind::Text}}};
+  StoreModel model;
+  model.types = {&old_opcje};
+  auto db = Store::connect(model, {path, key, false, {}});
+  return db && db->create_missing_tables() && db->execute("INSERT INTO Opcje (Nazwa) VALUES (?)", {"opc"});
+}
+
+}  // namespace
 
 TEST(StoreOpen, EmptyKeyGivesPlainFile) {
   test_support::TempFolder dir;
@@ -53,9 +84,10 @@
   const QString opc = dir.file("tu_opc.db");
   ASSERT_TRUE(open_store(dane, &CreateDaneModel, kQuoteKey, true, password_hash("a")));
   ASSERT_TRUE(open_store(opc, &CreateOpcjeModel, kOptionsKey));
-  // The first 4096 bytes are kept so the end of the test can show that the failed opens wrote
-  // nothing to this file.
-  const QByteArray dane_before = file_head(dane, 4096);
+  // Both files are kept whole so the end of the test can show that the failed opens changed
+  // nothing in either of them.
+  const QByteArray dane_before = whole_file(dane);
+  const QByteArray opc_before = whole_file(opc);
 
   struct Case {
     QString path;
@@ -93,10 +125,35 @@
     }
   }
   // A failed open leaves the file as it was.
-  EXPECT_EQ(file_head(dane, 4096), dane_before);
+  EXPECT_EQ(whole_file(dane), dane_before);
+  EXPECT_EQ(whole_file(opc), opc_before);
   // After all the failed attempts the right key still opens the file, here with no admin hash
   // passed.
   EXPECT_TRUE(open_store(dane, &CreateDaneModel, kQuoteKey, true));
+}
+
+TEST(StoreOpen, DamagedPageIsRefusedAndNotWrittenTo) {
+  test_support::TempFolder dir;
+  const auto model = CreateOpcjeModel();
+  for (const QString& key : {QString(), kOptionsKey}) {
+    const QString path = dir.file(key.isEmpty() ? "plain.db" : "keyed.db");
+    // The older file lacks the Opc column, so the table step would have something to write if it
+    // passed over the damage.
+    ASSERT_TRUE(write_older_opcje(path, key));
+    ASSERT_GT(QFileInfo(path).size(), kPageSize);
+    ASSERT_TRUE(damage_last_page(path));
+    const QByteArray before = whole_file(path);
+
+    // As with a wrong key, connect succeeds and the table step is the one that refuses the file.
+    QString error;
+    auto db = Store::connect(*model, {path, key, false, {}}, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_FALSE(db->create_missing_tables()) << path.toStdString();
+    EXPECT_FALSE(db->last_error().isEmpty());
+    // Closed first, so that a write made on closing would show as well.
+    db.reset();
+    EXPECT_EQ(whole_file(path), before) << path.toStdString();
+  }
 }
 
 TEST(StoreOpen, KeyWithQuotesIsNotSplicedIntoSql) {
@@ -177,18 +234,7 @@
 TEST(StoreOpen, MissingColumnsAreAddedWithoutLosingRows) {
   test_support::TempFolder dir;
   const QString path = dir.file("tu_opc.db");
-  {
-    // An older file: table Opcje with only its first column and one row.
-    auto model = std::make_unique<StoreModel>();
-    // The old type has only Nazwa, so the file gets an Opcje table without the Opc column of the
-    // full model.
-    RecordType old_opcje{"Opcje", {{"Nazwa", FieldKind::Text}}};
-    model->types = {&old_opcje};
-    auto db = Store::connect(*model, {path, kOptionsKey, false, {}});
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->create_missing_tables());
-    ASSERT_TRUE(db->execute("INSERT INTO Opcje (Nazwa) VALUES (?)", {"opc"}));
-  }
+  ASSERT_TRUE(write_older_opcje(path, kOptionsKey));
   // Opening with the full Opcje model adds the missing column through create_missing_tables and
   // keeps the row written above.
   auto db = open_store(path, &CreateOpcjeModel, kOptionsKey);
@@ -262,6 +308,23 @@
             kUnusablePasswordHash);
 }
 
+TEST(StoreOpen, ZeroLengthFileIsRefusedAndLeftEmpty) {
+  test_support::TempFolder dir;
+  const auto model = CreateOpcjeModel();
+  for (const QString& key : {QString(), kOptionsKey}) {
+    const QString path = dir.file(key.isEmpty() ? "plain.db" : "keyed.db");
+    // Opening for writing creates the file, and nothing is put into it.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QString error;
+    // An empty file that is already there counts as damage, so connect itself refuses it.
+    EXPECT_FALSE(Store::connect(*model, {path, key, false, {}}, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // It is neither filled as a new store nor removed like a file that connect made itself.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+  }
+}
+
 TEST(StoreOpen, MissingFolderFailsWithoutCreatingAnything) {
   test_support::TempFolder dir;
   QString error;
